When a build stops because the image is too large, the error names only the entry or section that no longer fits. That is often just whatever came last, not what used up the memory. The closing line of a successful build likewise gives a single total.

Please show how many bytes each part of the image takes, with its share of the device's memory, when something does not fit. Do the same ahead of the closing line when a successful build leaves less than a tenth of the memory free. Roomier builds and quiet successful builds should print what they print today.

Both `haveRoom` overloads do the same thing when `fitsBin` says no: they explain that the entry or section has no room, passing `pos + n` as the bytes needed, and then print `MSG_IMAGE_TOO_LARGE` with a name. That name belongs to whatever was being placed when the room ran out. Because the image is filled from front to back, it says little about the cause. A small graphic at the end of the script gets the blame even when the faces before it took most of the memory.

A successful build has a similar gap. `printBudget` receives only `used`, so all it can print is the total, the share and the free bytes. Someone at 95 percent learns that the next picture may not fit, but not which part to shrink. The build already knows more than that, because `Build` keeps a start position for the texts, the font, the faces, the graphics and the game part.

So I can derive the sizes from positions that already exist instead of adding counters. Each section runs from its own start to the start of the next one, and the last section reached runs to the position where the layout stands. In `haveRoom` that position is `pos`, and for a finished image it is `b.imageLength`. Separate byte counters in each layout step would spread the same bookkeeping over several functions and could drift away from the real positions.

The delicate part is telling which sections have been reached when the layout stops halfway. Position 0 belongs to the header, so no later section can start there, and 0 can safely mean "not reached yet". To make that hold for any `Build` passed in, `layoutImage` sets `textPos[0]` to the position just past the index and clears the other four starts before `layoutTexts` runs. `runBuild` probably hands over zeroed positions anyway, but I do not want the breakdown to depend on how the caller created its `Build`.

This relies on each later step storing its start before it can fail inside its own section, and on the positions it passes to `haveRoom` not lying before that start. The declarations say that the faces and graphics are laid out from `facePos[0]` and `graphicStart[0]` on, so this is probably so, but it is worth checking in those two steps. If the font or the game part is refused as a whole, its start is still 0, and the bytes up to `pos` count for the section before it, which is correct.

Take a script with 20 items, so that the index ends at 48, with the font starting at 348, the faces at 593 and the graphics at 5593. A graphic needs 1200 bytes at position 32000, which would end at 33200, beyond the 32768 bytes of `BIN_SIZE`. The present lines explain that this graphic has no room and print `MSG_IMAGE_TOO_LARGE` with its name. The new lines put a note between the two: "bytes laid out so far: header and index 48 (0.1%), texts 300 (0.9%), font 245 (0.7%), faces 5000 (15.3%), graphics 26407 (80.6%)". It is now obvious that the graphics are what to cut.

The shares go through `capacityTenths`, the same function the closing line uses, so both round the same way. The rounded shares may therefore differ slightly from the total share when added up, but the byte counts add up exactly to the position given. A section with no bytes is left out, since "faces 0" adds nothing when the very first face is refused or when a script has no faces.

For successful builds I considered printing the breakdown every time. That would add a line to each build for people who have plenty of room, and it would change the output that scripts around the tool may compare. Tying it to little free memory shows it when it can be acted on. The limit is `BIN_SIZE / 10`, which is 3276 bytes: an image of 29492 bytes leaves exactly 3276 free and prints only the closing line, while one of 29493 bytes leaves 3275 and gets the note as well.

The note comes before the closing line, so that line stays last for anyone who reads only the end of the output. `printBudget` now takes the `Build`, because it needs the positions as well as the length, and its only call here sits behind `!options.quiet`. A quiet successful build therefore stays as silent as it is now. A build that fails for lack of room still shows the breakdown under quiet, because it belongs to the error.

I send the text through `diagnoseScript` with `Severity::Note` instead of `print`. The diagnostics are meant for the person at the terminal, while the log holds the system's messages alone, so the log should keep its present content. A note should not count as a warning either, which matters for a build that treats warnings as errors. The path comes from `b.script.path`, because `haveRoom` explains its failures through the script and may be reached by code that lays out a parsed script without a full run.

`haveRoom` might also be called where no layout has begun, for instance by a step that only checks content. In that case `textPos[0]` is 0, the list comes back empty and `noteSections` prints nothing, which is better than inventing a size for the header. The return values and the upper-case messages stay as they are, so callers of either overload see the same result.

A test should pin down an image that overflows in its graphics: the note must stand before the `IMAGE TOO LARGE` line, and its byte counts must add up to the position where the layout stopped. A second case should overflow at the font and list nothing after the texts. For successful builds, one image on each side of the 3276-byte limit is enough, plus a quiet run of the fuller one that shows neither the note nor the closing line.

@@ -131,6 +131,55 @@
                       static_cast<int>(s.graphicTable.count)};
 }
 
+// A section of the image, as the notes name it, and where it starts.
+struct SectionStart {
+    const char *name;
+    std::size_t pos;
+};
+
+// The bytes of every section within the image's first end bytes, in image
+// order, each with its share of the device's memory: "texts 300 (0.9%), font
+// 245 (0.7%)". The last section reached runs to end; sections without bytes
+// are left out. Empty when no layout has begun.
+std::string sectionSizes(const Build &b, std::size_t end)
+{
+    const SectionStart sections[] = {
+        {"header and index", 0},
+        {"texts", b.textPos[0]},
+        {"font", b.fontPos},
+        {"faces", b.facePos[0]},
+        {"graphics", b.graphicStart[0]},
+        {"game", b.gameInitPos},
+    };
+    constexpr std::size_t COUNT = sizeof(sections) / sizeof(sections[0]);
+    std::string sizes;
+    if (b.textPos[0] == 0)
+        return sizes;
+    for (std::size_t i = 0; i < COUNT; i++) {
+        // Only the header starts at 0: a later section there is not reached yet.
+        if (i > 0 && sections[i].pos == 0)
+            break;
+        bool last = i + 1 == COUNT || sections[i + 1].pos == 0;
+        std::size_t bytes = (last ? end : sections[i + 1].pos) - sections[i].pos;
+        if (bytes == 0)
+            continue;
+        std::size_t tenths = capacityTenths(bytes);
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += std::string(sections[i].name) + " " + std::to_string(bytes) + " (" +
+                 std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+    }
+    return sizes;
+}
+
+// A note on which sections the image's first end bytes went to, after lead.
+void noteSections(const Build &b, std::size_t end, const std::string &lead)
+{
+    std::string sizes = sectionSizes(b, end);
+    if (!sizes.empty())
+        diagnoseScript(b.script.path, Severity::Note, lead + sizes);
+}
+
 [[nodiscard]] bool layoutGame(Build &b, std::size_t &pos)
 {
     const Script &s = b.script;
@@ -331,10 +380,17 @@
     (void)writeOutput(b.logPath, b.hexPath, logText());
 }
 
+// With fewer bytes than this left free, a build also shows its sections' sizes.
+constexpr std::size_t LITTLE_ROOM = BIN_SIZE / 10;
+
 // The closing line: the share of the device's memory the image takes, in
-// tenths of a percent rounded to the nearest.
-void printBudget(std::size_t used)
-{
+// tenths of a percent rounded to the nearest. When little room is left, a
+// note ahead of it tells what each section takes.
+void printBudget(const Build &b)
+{
+    const std::size_t used = b.imageLength;
+    if (BIN_SIZE - used < LITTLE_ROOM)
+        noteSections(b, used, "little room is left; bytes by section: ");
     std::size_t tenths = capacityTenths(used);
     std::fprintf(stderr, BUDGET_LINE, used, BIN_SIZE, tenths / 10, tenths % 10, BIN_SIZE - used);
     std::fflush(stderr);
@@ -354,6 +410,7 @@
         return true;
     const Script &s = b.script;
     explainNoRoom(s, entry, index, pos + n);
+    noteSections(b, pos, "bytes laid out so far: ");
     print(MSG_IMAGE_TOO_LARGE, entryName(s, entry, index).c_str());
     return false;
 }
@@ -363,6 +420,7 @@
     if (fitsBin(pos, n))
         return true;
     explainSectionNoRoom(b.script, section, pos + n);
+    noteSections(b, pos, "bytes laid out so far: ");
     print(MSG_IMAGE_TOO_LARGE, section);
     return false;
 }
@@ -372,6 +430,13 @@
     const Script &s = b.script;
     std::size_t texts = s.textTable.count, faces = s.faceTable.count, graphics = s.graphicTable.count;
     auto pos = static_cast<std::size_t>(indexEntryAt(static_cast<int>(texts + faces + graphics)));
+    // The texts come first; a start of 0 marks a section not reached yet, so
+    // that a layout that runs out of room can tell what the others took.
+    b.textPos[0] = pos;
+    b.fontPos = 0;
+    b.facePos[0] = 0;
+    b.graphicStart[0] = 0;
+    b.gameInitPos = 0;
 
     if (!layoutTexts(b, pos))
         return false;
@@ -523,7 +588,7 @@
         return FAILURE;
     }
     if (!options.quiet)
-        printBudget(b.imageLength);
+        printBudget(b);
     return SUCCESS;
 }
 
